The settings store tests say too little about unusable values that are already in the registry. Reading is checked against a string only for the transparency, not for the background index or for both at once. No test writes settings while a string or an out-of-range number is stored.

Please cover both settings when they are stored as strings, on reading and on writing. Also pin down that an unusable value stays as it is while its setting does not change, and that a valid number replaces it once the setting changes. Otherwise a regression there would go unnoticed.

The read cases describe what is in the registry with two optional DWORDs and a flag, `transparencyAsString`. When the flag is set, the loop plants the fixed text "30" under `UITransparency`. `BackgroundIndex` can only be absent or a number, so the table has no way to express a background index of the wrong type. `readLauncherSettings` promises that missing, mistyped or out-of-range values fall back, and that promise covers both settings.

The flag also hides a smaller gap. The only row without a transparency number is the one that sets the flag, so in that row the value is present as a string. No row in the table leaves the transparency out while a background index is stored. If the reader gave up on both settings as soon as the first one was missing, this table would not show it.

On the write side, `writeLauncherSettings` takes the previous and the next settings and writes only the values that differ. The tests should therefore also say what happens to a stored value that was unusable when it was read. As long as its setting is the same in both arguments, it should stay in the registry untouched. Once the setting changes, the new number should take its place, even if the old value was a string.

For the table I could add a second flag, `backgroundAsString`. That would keep the text fixed in the loop, away from the row that depends on it, and it would allow rows that contradict themselves, such as a number together with a flag saying it is a string. I prefer one type for a stored value, a `std::variant` of `DWORD` and `std::wstring`, wrapped in `std::optional` for the absent case. Each row then states exactly what is planted, and the loop treats both settings alike.

The existing rows keep their meaning under this type. A literal such as `61u` selects the `DWORD` alternative, because an unsigned int does not convert to a `std::wstring`. A literal such as `L"30"` selects the `std::wstring` alternative, because a pointer does not convert to a `DWORD`. `std::nullopt` still means that nothing is planted. The five numeric expectations at the top of the table do not change, and the old string row becomes a transparency of `L"30"` with a background index of `2u`, still expecting 15 and 2.

Take a transparency of 37 and a background index stored as the text "2". With the present `Case` this input cannot be written down, because `background` holds only a `DWORD`. With the new type it is one row, and it expects 37 and 1: the number is kept and the string gives the default index. The text "2" is a good choice because 2 is a valid index. A reader that parsed strings would return 2, and the row would fail. The text "30" does the same for the transparency, where the default is 15.

I also want a row with both settings as strings, expecting 15 and 1, and a row with no transparency and a background index of 2, expecting 15 and 2. The second one separates a missing value from a mistyped one, which the old flag row could not do.

For the write tests, `getDword` is not enough on its own. It returns nothing both when a value is missing and when it has another type, so it cannot tell a string that was left alone from one that was deleted. I need a helper that reads a string back. `RegGetValueW` restricted to `REG_SZ` does that, and a small buffer is enough because the tests plant only one or two characters. I compare the result with a `std::wstring` instead of a bare literal, since a failure message for a wide literal would probably print an address and not the text.

The first write test starts with "30" and "2" stored as strings. Passing 15 and 1 as both the previous and the next settings must leave both strings in place. Changing the transparency to 40 must then store the number 40 and still leave the string "2". Changing the background index to 3 must finally replace that string, and a read then gives 40 and 3. The last step matters because it shows that a mistyped value does not block a setting for good.

The second write test does the same for numbers outside the range. With 61 and 7 stored, a change from index 1 to index 2 must store 2 and leave 61 as it is, although 61 reads as 60. A store that rewrote both values on every save would put 60 there. With 7 planted again, a change of the transparency from 60 to 30 must store 30 and leave 7. The previous settings in these calls are what `readLauncherSettings` gives for the stored numbers, so the arguments match what a program that has just read them would pass.

These expectations rest on the documented contract of the two functions, and I should be clear about that. The declared rule is that only differing values are written, and the existing write tests already judge a change by the values passed in. I have deliberately left out a four-byte `REG_BINARY` value. Some registry calls accept one as a `DWORD`, so whether it counts as mistyped probably depends on how the store queries it, and the contract does not settle that.

Nothing outside these tests has to change. The fixture deletes the key before and after each test, so the planted strings cannot reach another test. The description at the top of the tests should also say what happens to an unusable stored value on writing, because that is now part of what they check. The only new include is `<variant>`.

@@ -3,7 +3,8 @@
  * HKEY_CURRENT_USER. The fixture deletes the key before and after each test, and its helpers plant
  * or read raw values directly, so each direction can be checked without relying on the other.
  * Reading must turn missing or unusable values into valid settings; writing takes the old and the
- * new settings and stores only the differences, brought into range.
+ * new settings and stores only the differences, brought into range. An unusable value already in the
+ * registry stays as it is until its setting changes; then a valid number takes its place.
  */
 #include "shell/settings_store.h"
 
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace aw {
 namespace {
@@ -22,6 +24,10 @@
 // missing key.
 class SettingsStoreTest : public ::testing::Test {
 protected:
+    // What a test plants under a name: a number, as the launcher stores it, or a string, which is
+    // the wrong type for both settings.
+    using StoredValue = std::variant<DWORD, std::wstring>;
+
     void SetUp() override { deleteKey(); }
     void TearDown() override { deleteKey(); }
 
@@ -48,7 +54,28 @@
                   ERROR_SUCCESS);
     }
 
+    static void setValue(const wchar_t* name, const StoredValue& value)
+    {
+        if (const auto* number = std::get_if<DWORD>(&value)) {
+            setDword(name, *number);
+        } else {
+            setString(name, std::get<std::wstring>(value));
+        }
+    }
+
     static std::optional<DWORD> getDword(const wchar_t* name) { return test::storedSettingsValue(name); }
+
+    // Tells a string that was left alone from a missing value; getDword gives nothing for both.
+    static std::optional<std::wstring> getString(const wchar_t* name)
+    {
+        wchar_t buffer[16] = {};  // the tests plant only a digit or two
+        DWORD size = sizeof(buffer);
+        if (::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return std::wstring(buffer);
+    }
 };
 
 TEST_F(SettingsStoreTest, ReadsDefaultsWithoutCreatingTheKey)
@@ -60,33 +87,34 @@
 TEST_F(SettingsStoreTest, ClampsOrReplacesStoredValues)
 {
     struct Case {
-        std::optional<DWORD> transparency;
-        std::optional<DWORD> background;
-        bool transparencyAsString;
+        std::optional<StoredValue> transparency;
+        std::optional<StoredValue> background;
         LauncherSettings expected;
     };
     // The two values treat excess differently: a transparency of 61 is clamped to 60, but a
     // background of 4 falls back to the default 1, not to the nearest valid 3. The largest DWORD
     // must also give 60, so it may not pass through as a negative number.
     const Case cases[] = {
-        {0u, 0u, false, {0, 0}},
-        {60u, 3u, false, {60, 3}},
-        {61u, 4u, false, {60, 1}},
-        {4294967295u, 7u, false, {60, 1}},
-        {37u, std::nullopt, false, {37, 1}},
-        {std::nullopt, 2u, true, {15, 2}},  // a string is no value at all
+        {0u, 0u, {0, 0}},
+        {60u, 3u, {60, 3}},
+        {61u, 4u, {60, 1}},
+        {4294967295u, 7u, {60, 1}},
+        {37u, std::nullopt, {37, 1}},
+        {std::nullopt, 2u, {15, 2}},
+        // A string is no value at all, even when its text would be valid for the setting.
+        {L"30", 2u, {15, 2}},
+        {37u, L"2", {37, 1}},
+        {L"30", L"2", {15, 1}},
     };
     for (const auto& c : cases) {
         // An absent value is tested by not writing it, so whatever the previous case stored has to
         // go first.
         deleteKey();
-        if (c.transparencyAsString) {
-            setString(L"UITransparency", L"30");
-        } else if (c.transparency) {
-            setDword(L"UITransparency", *c.transparency);
+        if (c.transparency) {
+            setValue(L"UITransparency", *c.transparency);
         }
         if (c.background) {
-            setDword(L"BackgroundIndex", *c.background);
+            setValue(L"BackgroundIndex", *c.background);
         }
         const LauncherSettings read = readLauncherSettings();
         EXPECT_EQ(read.uiTransparency, c.expected.uiTransparency);
@@ -109,6 +137,40 @@
     EXPECT_EQ(readLauncherSettings(), (LauncherSettings{40, 3}));
 }
 
+TEST_F(SettingsStoreTest, ReplacesAMistypedValueOnlyWhenItsSettingChanges)
+{
+    // Both strings read as the defaults, so {15, 1} is what the previous settings would be.
+    setString(L"UITransparency", L"30");
+    setString(L"BackgroundIndex", L"2");
+
+    EXPECT_TRUE(writeLauncherSettings({15, 1}, {15, 1}));
+    EXPECT_EQ(getString(L"UITransparency"), std::wstring(L"30"));
+    EXPECT_EQ(getString(L"BackgroundIndex"), std::wstring(L"2"));
+
+    EXPECT_TRUE(writeLauncherSettings({15, 1}, {40, 1}));
+    EXPECT_EQ(getDword(L"UITransparency"), 40u);
+    EXPECT_EQ(getString(L"BackgroundIndex"), std::wstring(L"2"));
+
+    EXPECT_TRUE(writeLauncherSettings({40, 1}, {40, 3}));
+    EXPECT_EQ(getDword(L"BackgroundIndex"), 3u);
+    EXPECT_EQ(readLauncherSettings(), (LauncherSettings{40, 3}));
+}
+
+TEST_F(SettingsStoreTest, LeavesAnUnchangedOutOfRangeValueAlone)
+{
+    // 61 and 7 read as 60 and 1; saving the other setting must not repair them on the way.
+    setDword(L"UITransparency", 61);
+    setDword(L"BackgroundIndex", 7);
+    EXPECT_TRUE(writeLauncherSettings({60, 1}, {60, 2}));
+    EXPECT_EQ(getDword(L"UITransparency"), 61u);
+    EXPECT_EQ(getDword(L"BackgroundIndex"), 2u);
+
+    setDword(L"BackgroundIndex", 7);
+    EXPECT_TRUE(writeLauncherSettings({60, 1}, {30, 1}));
+    EXPECT_EQ(getDword(L"UITransparency"), 30u);
+    EXPECT_EQ(getDword(L"BackgroundIndex"), 7u);
+}
+
 TEST_F(SettingsStoreTest, ClampsOutOfRangeValuesOnWrite)
 {
     // A change is judged by the values as passed: 9 differs from 1, so the index is written,
